An answer that a processor wraps as an assistant message loses its text when that message is formatted for a later prompt. ToMessage stores content as a list of text parts, but formatting reads only string content and treats a list as empty. Tool declarations and tool responses that JSON cannot hold vanish just as quietly. The model then sees a history with holes, and the caller gets an OK status. Text parts should reach the prompt in order. Content that is not text, and tool data that cannot be written, should fail with an invalid-argument error saying what is wrong and where.

The two halves of a processor disagree about the shape of a message. AssistantText builds content as a list holding one part of type "text", while ContentOf calls FindString("content"), gets null for a list, and returns an empty string. So a message that this code produces is one that this code cannot read back.

With the generic processor, take the answer "Hi". The wrapped message has the role "assistant" and the content [{"type": "text", "text": "Hi"}]. Passing it to FormatMessage today gives "<assistant>\n", with an OK status and no trace of "Hi". After the change the same message gives "<assistant>Hi\n". The Gemma form goes from an empty turn to "<start_of_turn>assistant\nHi<end_of_turn>\n".

The comment on ContentOf says the empty result is deliberate, so that formatting does not fail. That is reasonable for missing content, because a message may have nothing to say. It is a poor answer for content that is present but has an unexpected type, because the prompt then differs from the conversation and nobody is told. I therefore keep the empty text for an absent or null content field, and give every other non-string case either real text or an error.

ToJson has the same weakness in another place. It ignores the bool that base::JSONWriter::Write returns, and a failed write leaves the output string empty. The writer refuses NaN, infinities, byte buffers and nesting beyond its depth limit. Tool declarations containing a NaN therefore turn into an empty string, which is exactly what the generic processor returns when there are no tools at all.

The Gemma tool response shows it most clearly. With the name "f" and the body {"score": NaN}, the present result is "<tool_response f></tool_response>\n", the same text that a response without a body produces. The model would read that as a tool that returned nothing. The new result is an InvalidArgument status whose message is "Cannot write JSON: response.score is not a finite number."

One alternative is to leave formatting alone and make AssistantText store a plain string. That would alter the message shape that callers of ToMessage receive today, and a caller who builds list content by hand would still lose it. Reading the list shape is compatible with both: ToMessage stays as it is, and string content produces the same text as before.

Another alternative is to skip parts that are not text and join the rest. I prefer to refuse them. If a user sends an image part followed by the text "What is this?", skipping the image leaves a question about nothing. The error names the part's position and its type, so the caller can remove the part or choose another route. Since the formatters already return absl::StatusOr, callers have a status to check, and no signature in the interface has to move.

For several text parts I append them in order without a separator. Any separator would be text that nobody wrote, and it would break a sentence split between two parts. Parts "Hel" and "lo" give "Hello", and a caller who wants a line break can put one in a part. An empty list still gives empty text, because the loop has nothing to add.

The part check is strict on purpose. A part must be an object, must have a string "type" equal to "text", and must have a string "text". A bare string inside the list is refused, because accepting it would invent a second spelling that AssistantText does not use. Positions count from 0, so a bad second part is reported as "Content part 1".

On the JSON side, a bare "cannot be written" would be of little use for a long array of tool declarations. After a failed write I walk the value and report the path to the first member that JSON cannot hold, for example "tools[0].limit". The walk runs only after a failure, so the normal path pays nothing for it. It stops at kAbsoluteMaxDepth, the writer's own default limit, which both bounds the recursion and lets it report excessive nesting. If the walk finds nothing, the message falls back to naming the value as a whole.

ToJson takes a name for the value, so each caller supplies the start of the path: "tools" for declarations and "response" for tool responses. The FormatTools and FormatToolResponse methods that return its result directly need no other change, because an error status passes straight through. The Gemma tool response wraps the JSON in tags, so it has to check the result before it concatenates anything. A missing body there still leaves nothing between the tags.

The two Gemma FormatMessage methods build the same turn text. Both would now need the same check on the content, so I move the turn into one helper, GemmaTurn, that both return. The tool-call test stays ahead of it in each method, so a message with calls still reaches the same stub site as now, even if its content is malformed. That order matters because the tests for the stubs check which status comes back for a message with calls.

The visible difference for callers is that some calls that succeed today will fail. Content that is a number, a boolean or a lone object now yields InvalidArgument instead of empty text, as does a list with a part that is not text. The interface describes content as a string, so no caller that follows it should notice. Neither should one that passes tool data JSON can represent.

A test should pin the round trip first: ToMessage("Hi") followed by FormatMessage for the generic and Gemma kinds, comparing the exact text. After that it should cover two text parts joined in order, an empty list, null content, and an "image" part at position 1 whose error mentions that position. For JSON, a NaN inside tool declarations and inside a Gemma response body should both give kInvalidArgument, with the path in the message. One case with tool calls and malformed content together should still give the stub's status.

@@ -4,10 +4,15 @@
  * by the kind in the config, and Conversation keeps that processor with a copy of the config and
  * an engine pointer it does not own. The C functions at the end hold a Conversation in an opaque
  * struct and turn a failed status into a log line and a null return. Processors keep nothing but
- * their config, so no formatting call depends on an earlier one.
+ * their config, so no formatting call depends on an earlier one. Message content that is not text
+ * and tool data that JSON cannot hold fail the formatting call, so that the prompt does not lose
+ * them unnoticed.
  */
 #include "litert_lm/runtime/conversation.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "absl/log/log.h"
@@ -29,11 +34,86 @@
   return !list || !list->empty();
 }
 
-// Missing content, or content that is not a string, reads as empty text, so formatting does not
-// fail on it.
-std::string ContentOf(const base::Value::Dict& message) {
-  const std::string* content = message.FindString("content");
-  return content ? *content : std::string();
+// A value's type as error messages name it, in JSON's terms where JSON has one.
+const char* TypeName(const base::Value& value) {
+  switch (value.type()) {
+    case base::Value::Type::NONE:
+      return "null";
+    case base::Value::Type::BOOLEAN:
+      return "a boolean";
+    case base::Value::Type::INTEGER:
+    case base::Value::Type::DOUBLE:
+      return "a number";
+    case base::Value::Type::STRING:
+      return "a string";
+    case base::Value::Type::BINARY:
+      return "a byte buffer";
+    case base::Value::Type::DICT:
+      return "an object";
+    case base::Value::Type::LIST:
+      return "an array";
+  }
+  return "an unknown type";
+}
+
+// `index` counts from 0, as the list itself does.
+absl::Status ContentPartError(size_t index, const std::string& problem) {
+  return absl::InvalidArgumentError("Content part " + std::to_string(index) +
+                                    " " + problem);
+}
+
+// Adds the text of one content part to `text`. A part of another type, such as an image, is
+// refused rather than skipped: the rest of the message may make no sense without it.
+absl::Status AppendPartText(const base::Value& part,
+                            size_t index,
+                            std::string* text) {
+  const base::Value::Dict* dict = part.GetIfDict();
+  if (!dict) {
+    return ContentPartError(
+        index, std::string("must be an object, not ") + TypeName(part) + ".");
+  }
+  const std::string* type = dict->FindString("type");
+  if (!type) {
+    return ContentPartError(index, "has no type string.");
+  }
+  if (*type != "text") {
+    return ContentPartError(
+        index, "has type \"" + *type + "\"; only \"text\" can be formatted.");
+  }
+  const std::string* part_text = dict->FindString("text");
+  if (!part_text) {
+    return ContentPartError(index, "has no text string.");
+  }
+  text->append(*part_text);
+  return absl::OkStatus();
+}
+
+// Content is a string or a list of text parts, the shape AssistantText builds. Parts are joined
+// with nothing between them, so text split over parts reads like the same text in one string.
+// Missing content and a none value read as empty text; content of another type is an error.
+absl::StatusOr<std::string> ContentOf(const base::Value::Dict& message) {
+  const base::Value* content = message.Find("content");
+  if (!content || content->is_none()) {
+    return std::string();
+  }
+  const std::string* whole = content->GetIfString();
+  if (whole) {
+    return *whole;
+  }
+  const base::Value::List* parts = content->GetIfList();
+  if (!parts) {
+    return absl::InvalidArgumentError(
+        std::string("Message content must be a string or an array, not ") +
+        TypeName(*content) + ".");
+  }
+  std::string text;
+  for (size_t i = 0; i < parts->size(); ++i) {
+    absl::Status added = AppendPartText((*parts)[i], i, &text);
+    if (!added.ok()) {
+      return added;
+    }
+  }
+  return text;
 }
 
 std::string RoleOf(const base::Value::Dict& message) {
@@ -41,14 +121,60 @@
   return role ? *role : std::string("user");
 }
 
-std::string ToJson(const base::Value& value) {
+// Describes the first thing in `value` that the JSON writer refuses, led by the path to it, as in
+// "tools[0].limit is not a finite number". Returns an empty string when it finds nothing. `depth`
+// is the number of objects and arrays around `value`; the writer's limit on it also bounds the
+// recursion.
+std::string FindUnwritable(const base::Value& value,
+                           const std::string& path,
+                           size_t depth) {
+  if (value.is_blob()) {
+    return path + " is a byte buffer";
+  }
+  if (value.is_double() && !std::isfinite(value.GetDouble())) {
+    return path + " is not a finite number";
+  }
+  if (!value.is_dict() && !value.is_list()) {
+    return std::string();
+  }
+  if (depth >= base::kAbsoluteMaxDepth) {
+    return path + " is nested too deeply";
+  }
+  if (value.is_dict()) {
+    for (const auto& [key, member] : value.GetDict()) {
+      std::string found = FindUnwritable(member, path + "." + key, depth + 1);
+      if (!found.empty()) {
+        return found;
+      }
+    }
+    return std::string();
+  }
+  const base::Value::List& list = value.GetList();
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string found = FindUnwritable(
+        list[i], path + "[" + std::to_string(i) + "]", depth + 1);
+    if (!found.empty()) {
+      return found;
+    }
+  }
+  return std::string();
+}
+
+// `name` is what the error calls `value`. The search for the cause runs only after a failed write.
+absl::StatusOr<std::string> ToJson(const base::Value& value,
+                                   const std::string& name) {
   std::string json;
-  base::JSONWriter::Write(value, &json);
-  return json;
-}
-
-// Builds a message whose content is a list with one part of type "text". The innermost value is
-// made first because each level is moved into the next.
+  if (base::JSONWriter::Write(value, &json)) {
+    return json;
+  }
+  const std::string cause = FindUnwritable(value, name, 0);
+  return absl::InvalidArgumentError("Cannot write JSON: " +
+                                    (cause.empty() ? name : cause) + ".");
+}
+
+// Builds a message whose content is a list with one part of type "text", which ContentOf reads
+// back when the message goes into a later prompt. The innermost value is made first because each
+// level is moved into the next.
 base::Value::Dict AssistantText(std::string_view answer) {
   base::Value::Dict part;
   part.Set("type", "text");
@@ -70,7 +196,11 @@
       const base::Value::Dict& message) const override {
     // The role goes in angle brackets and a line break ends the turn; a message without a role is
     // tagged as user.
-    return "<" + RoleOf(message) + ">" + ContentOf(message) + "\n";
+    absl::StatusOr<std::string> content = ContentOf(message);
+    if (!content.ok()) {
+      return content.status();
+    }
+    return "<" + RoleOf(message) + ">" + *content + "\n";
   }
   absl::StatusOr<std::string> FormatTools(
       const base::Value& tools) const override {
@@ -79,13 +209,13 @@
     if (tools.is_none()) {
       return std::string();
     }
-    return ToJson(tools);
+    return ToJson(tools, "tools");
   }
   absl::StatusOr<std::string> FormatToolResponse(
       const base::Value::Dict& response) const override {
     // Dict can't be copied implicitly and `response` is const, so the writer gets an explicit
     // clone.
-    return ToJson(base::Value(response.Clone()));
+    return ToJson(base::Value(response.Clone()), "response");
   }
   absl::StatusOr<base::Value::Dict> ToMessage(
       std::string_view answer) const override {
@@ -115,6 +245,17 @@
   }
 };
 
+// A plain message as the Gemma family writes it, with the role on the line of the opening marker.
+// Callers deal with tool calls first; this reads only the role and the content.
+absl::StatusOr<std::string> GemmaTurn(const base::Value::Dict& message) {
+  absl::StatusOr<std::string> content = ContentOf(message);
+  if (!content.ok()) {
+    return content.status();
+  }
+  return "<start_of_turn>" + RoleOf(message) + "\n" + *content +
+         "<end_of_turn>\n";
+}
+
 // FunctionGemma and Gemma4.
 class GemmaToolDataProcessor : public ToolParsingDataProcessor {
  public:
@@ -127,8 +268,7 @@
     if (HasToolCalls(message)) {
       return GemmaToolFormatStub(GemmaToolFormatSite::kMessageOrToolResponse);
     }
-    return "<start_of_turn>" + RoleOf(message) + "\n" + ContentOf(message) +
-           "<end_of_turn>\n";
+    return GemmaTurn(message);
   }
   absl::StatusOr<std::string> FormatTools(
       const base::Value& tools) const override {
@@ -146,7 +286,7 @@
       return std::string();
     }
     if (config().pass_tools_through) {
-      return ToJson(tools);
+      return ToJson(tools, "tools");
     }
     return GemmaToolFormatStub(GemmaToolFormatSite::kToolDeclarations);
   }
@@ -162,10 +302,17 @@
       return GemmaToolFormatStub(GemmaToolFormatSite::kMessageOrToolResponse);
     }
     // The body is written as JSON, so a string body keeps its quotes. A missing body leaves
-    // nothing between the tags.
+    // nothing between the tags, so a body that cannot be written must not look the same.
     const base::Value* body = response.Find("response");
-    return "<tool_response " + *name + ">" +
-           (body ? ToJson(*body) : std::string()) + "</tool_response>\n";
+    std::string json;
+    if (body) {
+      absl::StatusOr<std::string> written = ToJson(*body, "response");
+      if (!written.ok()) {
+        return written.status();
+      }
+      json = std::move(*written);
+    }
+    return "<tool_response " + *name + ">" + json + "</tool_response>\n";
   }
 };
 
@@ -181,8 +328,7 @@
       return GemmaToolFormatStub(
           GemmaToolFormatSite::kGemma3MessageOrToolResponse);
     }
-    return "<start_of_turn>" + RoleOf(message) + "\n" + ContentOf(message) +
-           "<end_of_turn>\n";
+    return GemmaTurn(message);
   }
   absl::StatusOr<std::string> FormatTools(
       const base::Value& tools) const override {
@@ -190,7 +336,7 @@
       return std::string();
     }
     if (config().pass_tools_through) {
-      return ToJson(tools);
+      return ToJson(tools, "tools");
     }
     return GemmaToolFormatStub(GemmaToolFormatSite::kGemma3ToolDeclarations);
   }
